Each test that runs the built program pays for file work around the run. Standard input, output and errors go through named files in a fresh temporary folder that is deleted afterwards, and the captured text is copied again while it is read back. Runs with a changed environment also copy every variable and rebuild the searched name for each comparison. Please make this overhead around a program run much smaller, without creating anything in the temporary folder for the three streams. Exit status, output, errors and the environment the program receives must stay the same.

Spawn is the hot path of this support code, because RunProgram, RunProgramFile, RunProgramUnprivileged and RunProgramWithEnvironment all end in it. Starting a process has a cost I cannot avoid here, but the work around it is our own. Today each call makes a CTemporaryFolder, writes the input to a file named "input", and lets the child create "output" and "errors" next to it. The parent then opens the last two again by path to read them, and the folder is deleted with everything in it when Spawn returns.

None of those names serves a purpose. Nobody looks the files up after the run, and the child only needs descriptors 0, 1 and 2. The path lookups, the directory entries and the recursive removal exist only because posix_spawn_file_actions_addopen wants a path. How much that costs depends on the file system behind the temporary folder, so I claim no figure, but it is repeated for every run.

Reading back is wasteful too. ReadWhole streams the file buffer into an std::ostringstream, which grows as it goes, and then text.str() copies the finished text once more into the returned string. The size of the file is known once the child has ended, so a single string of the right length can be filled directly.

I want three nameless in-memory files instead, made with memfd_create and handed to the child with posix_spawn_file_actions_adddup2. A small class, CMemoryFile, owns the descriptor, takes optional starting bytes and returns its contents as a string. The program still sees regular files on its standard streams, as it does now, so anything it decides from the kind of descriptor should come out the same. The descriptors are open for both reading and writing, which is slightly wider than the present O_RDONLY and O_WRONLY, but a program that reads its input and writes its output does not notice.

Pipes are the obvious alternative, and I reject them. With pipes the parent has to feed the input and drain two outputs at the same time, or the child can block on a full pipe while the parent waits in waitpid. That would need a poll loop or threads, and the program would see a pipe where it sees a regular file today. In-memory files keep the simple order of preparing, spawning, waiting and reading.

The file offset needs care. A descriptor passed on by dup2 shares its offset with the parent's descriptor, whereas today the child opens "input" itself and starts at 0. If I stored the input with write, the child would start at the end and read nothing. I therefore store it with pwrite, which leaves the offset at 0. The read back uses pread from position 0, because the child's writes have moved the offset of the output files.

Take the terminal test's input "s\x1b[2~", which is five bytes long. Today those bytes land in a file named "input" inside a new folder, and the child opens that path and reads all five. In the new form, pwrite puts the five bytes at position 0, descriptor 0 of the child still stands at offset 0, and it reads the same five bytes. When the input is empty, the loop does not run at all and the child meets the end of the file at once, as it does with an empty file now.

The descriptors carry MFD_CLOEXEC, so the program does not inherit three extra ones; dup2 clears the flag only on 0, 1 and 2. The copies cannot overwrite a source that is still needed either. The files are made in the order input, output, errors and take the lowest free numbers, so each source is at least as high as its target. For the unprivileged run, setpriv receives descriptors that are already open, so the change of user does not touch them.

Failures also deserve a look. If the spawn itself fails, the output files stay empty, so both texts are empty and exitStatus keeps its initial value, just as it does today when the two files were never created. If memory for the files or the input cannot be had, I call std::abort, which is how this file already treats a temporary folder or a dialog it cannot make. A test that silently ran with half its input would be worse.

RunProgramWithEnvironment has its own waste. It copies every entry of environ into a std::string, then evaluates name + "=" once per variable for every change, and finally collects pointers to the copies. The pointers are all that posix_spawn needs, and both the strings in environ and the strings in changes outlive the call. I can therefore start from the pointers in environ, drop the ones a change replaces, and append a pointer to the change itself. That takes a const_cast because the environment parameter is of type char* const*, but posix_spawn does not write through it.

With 60 variables, HOME and LANG among them, and the changes "HOME=/x" and "LANG", the present code makes 61 string copies, one of them of "HOME=/x", and builds the searched name 120 times: 60 variables for HOME, then 60 again because HOME was removed and re-added. The new code copies 60 pointers and builds two prefixes, "HOME=" and "LANG=". The result is the same in both cases: HOME is the last entry with its new value, LANG is gone, and the others keep their order. A later change still overrides an earlier one for the same name, because the earlier pointer is found and erased like any other.

I leave the argument vector alone, since it is a handful of short strings per run. The existing tests already pin the behaviour that matters: input reaching the program, output and errors kept apart, environment changes, and the unprivileged run. If I wanted one more check, it would be a run whose output is larger than a pipe holds, compared in full, to guard against anyone moving to pipes later without draining them. The headers need sys/mman.h and sys/stat.h, while fcntl.h and sstream have no remaining use here.

@@ -3,10 +3,10 @@
 #include "platform/ControlId.h"
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,13 +112,55 @@
 
 namespace
 {
-std::string ReadWhole(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// A file without a name, held in memory: one of the standard streams of a program that is
+// run. `name` only helps when debugging.
+class CMemoryFile
+{
+public:
+    explicit CMemoryFile(const char* name, std::string_view bytes = {})
+        : m_descriptor(memfd_create(name, MFD_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            std::abort();
+        // The program shares the file offset: pwrite leaves it at the start.
+        std::size_t done = 0;
+        while (done < bytes.size())
+        {
+            const ssize_t count = pwrite(m_descriptor, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(done));
+            if (count <= 0)
+                std::abort();
+            done += static_cast<std::size_t>(count);
+        }
+    }
+    ~CMemoryFile() { close(m_descriptor); }
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+    // Everything in the file, wherever its offset stands.
+    std::string Contents() const
+    {
+        struct stat status = {};
+        if (fstat(m_descriptor, &status) != 0)
+            std::abort();
+        std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+        std::size_t done = 0;
+        while (done < bytes.size())
+        {
+            const ssize_t count = pread(m_descriptor, bytes.data() + done, bytes.size() - done,
+                                        static_cast<off_t>(done));
+            if (count <= 0)
+                break;
+            done += static_cast<std::size_t>(count);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
+
+private:
+    int m_descriptor;
+};
 } // namespace
 
 namespace
@@ -128,18 +170,15 @@
                  char* const* environment, const std::vector<std::string>& prefix = {},
                  const std::string& program = TAVRINO_PROGRAM)
 {
-    CTemporaryFolder files;
-    const auto inputPath = files.Write("input", input);
-    const auto outputPath = files.Path() / "output";
-    const auto errorsPath = files.Path() / "errors";
+    const CMemoryFile inputFile("input", input);
+    const CMemoryFile outputFile("output");
+    const CMemoryFile errorsFile("errors");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, inputFile.Descriptor(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errorsFile.Descriptor(), 2);
     std::vector<std::string> all = prefix;
     all.push_back(program);
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -161,8 +200,8 @@
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.output = ReadWhole(outputPath);
-    run.errors = ReadWhole(errorsPath);
+    run.output = outputFile.Contents();
+    run.errors = errorsFile.Contents();
     return run;
 }
 } // namespace
@@ -190,20 +229,19 @@
 ProgramRun RunProgramWithEnvironment(const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& changes)
 {
-    std::vector<std::string> variables;
+    // The strings stay where they are, in `environ` and `changes`; only pointers are gathered.
+    std::vector<char*> pointers;
     for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
+        pointers.push_back(*variable);
     for (const std::string& change : changes)
     {
-        const std::string name = change.substr(0, change.find('='));
-        std::erase_if(variables, [&](const std::string& variable)
-                      { return variable.starts_with(name + "="); });
+        const std::string start = change.substr(0, change.find('=')) + "=";
+        std::erase_if(pointers, [&](const char* variable)
+                      { return std::string_view(variable).starts_with(start); });
+        // posix_spawn takes pointers to non-const characters but does not write to them.
         if (change.find('=') != std::string::npos)
-            variables.push_back(change);
-    }
-    std::vector<char*> pointers;
-    for (std::string& variable : variables)
-        pointers.push_back(variable.data());
+            pointers.push_back(const_cast<char*>(change.c_str()));
+    }
     pointers.push_back(nullptr);
     return Spawn(arguments, {}, pointers.data());
 }
